A UI path can only reach the first child with a given name or text. When several children of one component share a name, or when a hidden button carries the same label as the one on show, a script has no way to point at the later ones. Let a step below the window say which of the matching children it means, counting from 1, as in `MainWindow/row[2]` or `GameOverWindow/@Continue[2]`. A child whose real name or text is exactly what the step says must still win, and steps without a number must keep finding what they find today.

A step of a path is resolved in `Step`, which passes `step.name` either to `ChildByText` or to `component->GetChild`. `ChildByText` returns at the first child that carries the text, and its comment says that this holds even if that child is hidden. `GetChild` is declared as giving the first child of that name. Neither lookup takes anything that says which of several matches is wanted.

The comment on `ChildByText` names the one way out, which is that a later child with the same text can be reached by name. That only helps if the later child has a name of its own. Siblings that share a name are stuck in the same way, because the name lookup also stops at the first. Rows built from one item are probably the usual case of this, and there neither kind of step can tell the second row from the first.

This matters because of what the result is used for. The element found by a path is what the `ui` command prints and what `click` aims at. If the first match is hidden, a script reads and aims at the wrong object, while the button the player sees stays out of reach.

One alternative is to make `ChildByText` prefer a visible child. I decide against it, because it changes what existing paths return and makes the answer depend on the moment. A script that checks that the first button is hidden would suddenly get a different button. It also does nothing for several visible rows with equal names. An explicit number covers both situations and leaves the default rule alone.

The number has to travel inside the step's name, because `UiPath::Step` has only `name` and `byText`, and I want to keep that struct as it is. A trailing `[2]` is a familiar notation for picking one of several. `UiPath::Parse` is documented to refuse an empty window name, an empty step and a bare "@", so brackets probably pass through it untouched, but that still has to be checked with a path that goes through the parser.

Names and texts may already end in brackets, so `Step` looks for the whole name first, exactly as it is written. Only when no child matches that does it call `SplitNumber` and search again with the shorter name. A child really called "row[2]" is therefore still found by "row[2]", even if there are also two children called "row". The cost is a second pass over the children, and only for a step that finds nothing at first.

Take a component whose three children are all named "row", with the texts "Play", "Continue" and "Continue". Today "row" gives the first child, while "row[2]" goes to `GetChild` as it stands, matches no name and gives null. With the new lines the whole name again matches nothing, `SplitNumber` yields the name "row" and the number 2, and `NthMatch` returns the second child.

On the same component "@Continue" gives the second child today and still does, because the first pass uses the number 1. "@Continue[2]" gives null today, since no child carries that text. In the new code `NthMatch` counts down from 2, passes over the second child and returns the third. "@Continue[3]" runs out of children and stays null, so it ends like any other missing step.

`SplitNumber` should be strict, so that an odd bracket does not turn into a surprising match. The name must end in "]", something must stand before the last "[", and `std::from_chars` must consume everything between them. "row[]", "row[x]", "row[2x]" and "[2]" are thus not numbered. "row[0]" and "row[-1]" parse as integers but fall to the `number < 1` test, and a value too large for `int` comes back as an error. All of these are then looked up only as written.

Both kinds of step share one loop, which is why `NthMatch` takes over from `ChildByText` and also replaces the call to `GetChild`. For the number 1 it returns the first child in list order whose `name()` equals the step, which is what `GetChild` promises. Hidden children count as well, in keeping with the present rule, so a number does not shift when something is shown or hidden. `CarriesText` takes a `std::string_view` now, because the shortened name is a view into the step, and the step outlives the search.

There is one difference that a script could notice without asking for it. A step such as "@Level[2]" that finds nothing today can now reach the second child with the text "Level". That is the requested meaning, and it only arises where the result used to be empty. The window at the head of the path gets no number, because the window manager keeps its windows in a map keyed by name, so there is never a second one to choose.

A test should build one component with repeated names and texts and pin down that "row" and "row[1]" give the same child, that "row[2]" gives the next, and that a number beyond the matches gives nothing. It should do the same for a text step whose first match is hidden, and check that `visible` is true for the second. A child literally named "row[2]" beside two children named "row" guards the order of the two lookups. Finally, "row[0]" and "row[x]" should find nothing when no child has those names.

@@ -5,11 +5,19 @@
  * `pixels` rectangle and the screen's own measures. Everything comes from the global UI root and
  * window manager, so the UI must be up before a call, and a description holds for the moment it
  * was taken.
+ *
+ * A step may end in a number in brackets that says which of several equal children is meant,
+ * counting from 1: "row[2]" is the second child named "row", "@Continue[2]" the second that
+ * carries the text "Continue". Without a number the first one is taken.
  */
 #include "app/UiReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "gui/Controller.h"
 #include "gui/GButton.h"
@@ -22,6 +30,30 @@
 namespace cl::app {
 namespace {
 
+/// What a step looks for, and which of the matching children it means (1 is the first).
+struct NumberedName {
+    std::string_view name;
+    int number = 1;
+};
+
+// Cuts "row[2]" into "row" and 2. Nothing for a name that does not end in a whole number from 1 up
+// in brackets, or that has nothing before them; such a name has only its literal meaning. The
+// result points into `written`.
+std::optional<NumberedName> SplitNumber(std::string_view written) {
+    const std::size_t open = written.rfind('[');
+    if (open == std::string_view::npos || open == 0 || written.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = written.substr(open + 1, written.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return NumberedName{written.substr(0, open), number};
+}
+
 // Null for an object of another type; WindowsOnScreen uses that to pass over root children that
 // are not game windows.
 const Vyx::FWindow* AsGameWindow(const gui::GObject& object) {
@@ -30,7 +62,7 @@
 
 // The match is exact, capital letters and blanks included. The title is a second chance for labels
 // whose own text differs.
-bool CarriesText(const gui::GObject& object, const std::string& text) {
+bool CarriesText(const gui::GObject& object, std::string_view text) {
     if (object.text() == text) {
         return true;
     }
@@ -38,11 +70,16 @@
     return label != nullptr && label->title() == text;
 }
 
-// Looks at direct children only, in list order, and the first match wins, even if it is hidden. A
-// later child with the same text can be reached only by name.
-const gui::GObject* ChildByText(const gui::GComponent& parent, const std::string& text) {
+bool Matches(const gui::GObject& object, std::string_view wanted, bool byText) {
+    return byText ? CarriesText(object, wanted) : object.name() == wanted;
+}
+
+// Looks at direct children only, in list order. Hidden children count too, so a number keeps its
+// meaning when one of them is shown or hidden. Null when there are fewer matches than the number
+// asks for.
+const gui::GObject* NthMatch(const gui::GComponent& parent, NumberedName wanted, bool byText) {
     for (const auto& child : parent.children()) {
-        if (CarriesText(*child, text)) {
+        if (Matches(*child, wanted.name, byText) && --wanted.number == 0) {
             return child.get();
         }
     }
@@ -56,12 +93,19 @@
     if (component == nullptr) {
         return nullptr;
     }
-    return step.byText ? ChildByText(*component, step.name) : component->GetChild(step.name);
+    // The step as written goes first: a child that is really called "row[2]", or shows that as its
+    // text, must not be lost to the reading as a number.
+    if (const gui::GObject* child = NthMatch(*component, {step.name, 1}, step.byText)) {
+        return child;
+    }
+    const std::optional<NumberedName> numbered = SplitNumber(step.name);
+    return numbered ? NthMatch(*component, *numbered, step.byText) : nullptr;
 }
 
 // A null from the window lookup or from a step is caught at the start of the next round or
 // returned at the end. A path without steps leads to the window itself.
 const gui::GObject* Walk(const UiPath& path) {
+    // The window takes no number: the manager keeps a single window under each name.
     const gui::GObject* object = Vyx::FUIMgr::Instance().Get(path.window);
     for (const UiPath::Step& step : path.steps) {
         if (object == nullptr) {
